The Mutex tests exercise waiting only up to a deadline. `MutexLock` also offers an open-ended wait and a wait limited by a duration, and neither has a test, so a mistake in releasing the mutex or reporting a timeout there would pass unnoticed. Cover both: each should let a producer in and receive its value, and the duration wait should give up when its time runs out.

`MutexLock` has three ways to wait on a condition. `wait` has no limit, `waitUntil` takes a time point, and `waitFor` takes a duration. In the test's queue, `pop` adds its `patience` to `steady_clock::now()` and works with the resulting `deadline`, so it covers the time-point form. The other two are separate functions with their own calls to the condition variable. `waitFor` also has its own comparison with `std::cv_status::no_timeout`. If that comparison were inverted, or if `wait` went wrong, a test built on `pop` would not show it.

I want the new cases to go through the guarded queue, because that is how the class is meant to be used: a guarded field, a `while` loop around the wait, and a notification from `push`. Two small members do this, `popWithoutDeadline` and `popWithin`. Giving `pop` a mode argument would mix three kinds of waiting in one body and make a failure harder to place. The loops stay written out instead of using a predicate lambda, because clang's analysis reads a lambda body as a function that holds no lock, and would then object to reading `values_`.

For the successful case, one producer sleeps 20ms, pushes 7, sleeps another 20ms and pushes 8. `popWithoutDeadline` should return 7 and `popWithin(10s)` should return 8. If either wait kept the mutex while the queue was empty, the producer could not get into `push`. The result does not depend on the sleeps: if a value is already queued, the loop is skipped and the value is taken at once. The sleeps only make it likely that the consumer is really waiting when the push comes.

For the timeout case, `popWithin(30ms)` on an empty queue should return -1, and at least 30ms should have passed on the steady clock. There `waitFor` returns false, the loop breaks, and the second check of `values_` gives -1. That second check matters because a value can arrive just as the time runs out, and it should then be returned. A spurious wake-up makes `waitFor` return true, so the loop starts a fresh wait of the full length. The total can therefore exceed the given duration, which is why the comment describes the limit as applying to each wait, and why the test sets a lower bound on the time but no upper one.

One weakness remains in the open-ended case. If `wait` never woke up, the test would hang instead of failing with a message. That follows from a wait without a limit, and a hang still reveals the fault. The mutex itself needs no change, since both waits already pass it to the condition variable, which releases it and takes it again.

@@ -24,6 +24,27 @@
       ++pushes_;
     }
     changed_.notify_all();
+  }
+
+  // Waits for a value however long it takes.
+  int popWithoutDeadline() EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    while (values_.empty()) lock.wait(changed_);
+    int value = values_.front();
+    values_.erase(values_.begin());
+    return value;
+  }
+
+  // Limits each wait to the duration; -1 when one ran out and no value came.
+  int popWithin(std::chrono::milliseconds duration) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    while (values_.empty()) {
+      if (!lock.waitFor(changed_, duration)) break;
+    }
+    if (values_.empty()) return -1;
+    int value = values_.front();
+    values_.erase(values_.begin());
+    return value;
   }
 
   // Waits for a value until the deadline; -1 when none came.
@@ -114,6 +135,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+TEST(Mutex, OpenEndedAndDurationWaitsReleaseTheLockToo) {
+  GuardedQueue queue;
+  std::thread producer([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.push(7);
+    std::this_thread::sleep_for(20ms);
+    queue.push(8);
+  });
+  EXPECT_EQ(queue.popWithoutDeadline(), 7);
+  EXPECT_EQ(queue.popWithin(10s), 8);
+  producer.join();
+}
+
+TEST(Mutex, AWaitForADurationEndsWhenItPasses) {
+  GuardedQueue queue;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.popWithin(30ms), -1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
 TEST(Mutex, AScopedLockCanLetGoAndTakeItAgain) {
   GuardedQueue queue;
   EXPECT_TRUE(queue.letsOthersInWhileUnlocked());
